When a JSON string holds non-ASCII text, each such character ends the current copy run and is appended by itself, so text in Cyrillic or Chinese goes out in tiny pieces while ASCII goes out in one go. Valid multi-byte characters that need no escape should be copied together with the text around them. The output must stay byte for byte the same in each style.

`AppendJsonString` copies bytes in runs, and `NeedsEscape` decides where a run ends. It returns true for any byte from 0x80 up, not because such a byte is always escaped, but because its UTF-8 still has to be checked. The check then happens outside the run: `Utf8SequenceLength` decodes one character, that character is appended alone, and the loop starts again with a new run, which is empty if the next character is non-ASCII too. Log records pass their messages and keys through this function, so any non-ASCII text there takes this slower path.

The need is for the run to carry on past a character that turns out to be valid. I move the check into the search for the end of the run, in a helper called `PlainRunEnd`. Below 0x80 it asks `NeedsEscape`, which can then drop its 0x80 test and the comment that explains it. From 0x80 up it calls `Utf8SequenceLength` and steps over the whole sequence, unless the result is 0 or the style escapes line separators and the code point is U+2028 or U+2029. Checking the whole string once up front and copying it if it is valid would be simpler, but a single bad byte would then send the rest of the text back to the slow path.

Take "naïve", which is six bytes. At present it goes out as three appends: "na", the two bytes of "ï", and "ve". With the longer run it is one append of six bytes. For "日本語" the present loop makes three appends of three bytes, each preceded by an empty one, and the new loop makes a single append of nine bytes. The quoted result is identical in both cases.

The stops that remain have to behave as they do now. For "a", then the byte 0xFF, then "é", the run ends after "a", the bad byte becomes `\ufffd` in the default style, and `i` moves on by one byte only, so "é" starts the next run and survives. In the branch for bytes from 0x80 up, the case that appended a valid character unchanged can no longer be reached, so only the replacement and the separator escape are left. That branch decodes the stopping sequence a second time. I accept this, because it happens only at bad bytes and escaped separators, and passing the code point out of the helper would complicate its interface for little gain.

Tests should pin the exact output for mixed ASCII and multi-byte text, a bad byte directly before a valid character, a truncated sequence at the end of the text, and U+2028 with `escape_line_separators` both on and off. A "<" right after a multi-byte character is worth a case as well, since the run now reaches it from a different branch. The opening comment about where runs stop also needs new wording.

@@ -1,6 +1,6 @@
 /*
  * Appends strings and doubles to a buffer as JSON text. Strings are copied in runs that stop at
- * each byte needing a decision, and numbers are laid out from their shortest digits.
+ * each byte written differently, and numbers are laid out from their shortest digits.
  */
 #include "lib/jsontext/json_text.h"
 
@@ -22,11 +22,29 @@
   out += kHex[code & 0xF];
 }
 
+// Whether the ASCII byte `c` (below 0x80) is escaped in `style`.
 bool NeedsEscape(unsigned char c, const StringStyle& style) {
-  // Bytes from 0x80 up are not always escaped, but they must stop the run so that their UTF-8 can
-  // be checked.
-  if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return true;
+  if (c < 0x20 || c == '"' || c == '\\') return true;
   return style.escape_html && (c == '<' || c == '>' || c == '&');
+}
+
+// The end of the run that starts at text[i] and is copied unchanged: it takes in valid multi-byte
+// characters and stops at an escape, at a byte of bad UTF-8 or at the end of the text.
+size_t PlainRunEnd(std::string_view text, size_t i, const StringStyle& style) {
+  while (i < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      if (NeedsEscape(c, style)) break;
+      ++i;
+      continue;
+    }
+    char32_t cp = 0;
+    const size_t n = Utf8SequenceLength(text, i, cp);
+    if (n == 0) break;
+    if (style.escape_line_separators && (cp == 0x2028 || cp == 0x2029)) break;
+    i += n;
+  }
+  return i;
 }
 
 }  // namespace
@@ -53,11 +71,10 @@
   out += '"';
   size_t i = 0;
   while (i < text.size()) {
-    // Copy the run of bytes that need no escape in one go.
-    size_t run = i;
-    while (run < text.size() && !NeedsEscape(static_cast<unsigned char>(text[run]), style)) ++run;
-    out.append(text.substr(i, run - i));
-    i = run;
+    // Copy the run of characters that need no escape in one go.
+    const size_t end = PlainRunEnd(text, i, style);
+    out.append(text.substr(i, end - i));
+    i = end;
     if (i == text.size()) break;
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
@@ -67,11 +84,8 @@
         out += style.escape_replacement ? "\\ufffd" : "\xEF\xBF\xBD";
         // Skips one byte only, so a valid sequence that starts right after a bad byte is kept.
         ++i;
-      } else if (style.escape_line_separators && (cp == 0x2028 || cp == 0x2029)) {
+      } else {  // a line separator; the run takes in every other valid character
         AppendUnicodeEscape(out, cp);
-        i += n;
-      } else {
-        out.append(text.substr(i, n));
         i += n;
       }
       continue;
